In FamilyDeletionRemovesExactlyTheFamily, the same three remaining fonts are checked by size, by membership, by count and by exact order. Make each of the first three deletions in the test check them the same way, slot order included, so that a reordered registry fails at the deletion that caused it.

After font_delete_family(a), the test copies the registry into left, asserts that its size is 3, and searches it for b, derived and copy_b. None of this looks at order. The exact list {derived, b, copy_b} is compared only after the next call, font_delete_family(copy_b), and the deletion by name is followed by a count check alone. One expectation is therefore written in three forms, and the weaker forms hide which deletion went wrong.

I name the expected list once, as survivors, and compare registry_contents() with it after each of these three deletions. An equal vector has the same size and the same members, so the size assertion, the std::find loop and both count checks are all covered by it. Keeping the loop and adding an order check beside it would only add a fourth form. Order is worth pinning down because font_find returns the highest slot of a name, so slot order decides which font a deletion by name reaches.

Suppose the first deletion left [b, derived, copy_b]. The present size and membership checks accept that, and the failure appears only after font_delete_family(copy_b), which is not at fault. With survivors, the first comparison fails. Suppose instead that font_delete_family_by_name("B") swapped the first two slots. The present count is still 3, and font_delete_family(b) then still ends in {derived}, so the test passes. The new comparison after that call rejects the swap.

The first comparison has to be an ASSERT_EQ, as the size check is today, because the following lines pass copy_b and b to further deletions and should not run on a registry in an unexpected state. The current_font check stays as it is, since the replacement is random and any of the three fonts is valid. The comment about the walk moves up to the deletion it describes. std::find in this loop is probably the only use of the algorithm header, so that include goes too.

@@ -9,7 +9,6 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -255,22 +254,18 @@
 
   font_select(copy_a1);
   font_delete_family(a);
-  std::vector<font*> left = registry_contents();
-  ASSERT_EQ(left.size(), 3u);
-  for (font* f : {b, derived, copy_b}) {
-    EXPECT_NE(std::find(left.begin(), left.end(), f), left.end());
-  }
+  // What the walk leaves, in slot order.
+  const std::vector<font*> survivors = {derived, b, copy_b};
+  ASSERT_EQ(registry_contents(), survivors);
   EXPECT_TRUE(current_font == b || current_font == derived || current_font == copy_b);
 
   // A base that is itself a copy is not in its own family: only fonts naming
   // it would go, and there are none.
   font_delete_family(copy_b);
-  EXPECT_EQ(font_registry.count, 3u);
-  // The walk left [derived, b, copy_b]: by name, the copy in the higher slot
-  // is found, and it has no family.
-  EXPECT_EQ(registry_contents(), (std::vector<font*>{derived, b, copy_b}));
+  EXPECT_EQ(registry_contents(), survivors);
+  // By name, the copy in the higher slot is found, and it has no family.
   font_delete_family_by_name("B");
-  EXPECT_EQ(font_registry.count, 3u);
+  EXPECT_EQ(registry_contents(), survivors);
   font_delete_family(b);
   EXPECT_EQ(registry_contents(), (std::vector<font*>{derived}));
 }
